While listening is on, a phrase file that is saved again under the same path goes unnoticed: the version read first keeps playing until the path is set again. Someone who trims or re-records a phrase while comparing IRs therefore judges them by outdated sound. Listening should pick up the rewritten file by itself, shortly after writing has paused, and keep the current IR and level. If the new content cannot be used, the earlier version should play on and the status note should say so. A file that has merely disappeared should change nothing.

The worker treats a phrase as fixed once it is open. openPhrase returns early when phrase_ is set and phraseCount_ equals requests.phraseCount, and handle calls render only when renderCount_ differs from requests.renderCount. Both counts describe requests, so they say nothing about the file itself. If the file is saved again under the same path, neither count moves, and the samples read the first time stay in use.

Switching listening off and on does not help either. The phrase is still open and the path has not been set again, so openPhrase returns true without reading anything. The only remedy today is to set the same path once more, and a user has little reason to guess that. The purpose of listening is to compare IRs on a phrase, so playing an outdated phrase without a word undermines the comparison.

The thread already has a suitable occasion to look. The comment on lookInterval says that it wakes at least every 100 ms while playing, to ask the player why it stopped. Asking the file system for one modification time in the same pass is cheap and needs no second thread and no platform-specific file watcher. It also keeps a possibly slow file system on the worker's thread, which is where openPhrase does its reading already. I do not want to look while nothing plays, because nobody hears the difference then.

I compare modification times for inequality, not for a later value, because a file can be replaced by one with an older time. The non-throwing overload of std::filesystem::last_write_time returns the least representable time on an error, so a missing or inaccessible file has a fixed, recognisable value. When renewPhrase gets that value, it does nothing, and the open phrase plays on. The time is taken before the file is opened, so a write that happens during the reading normally shows up as another change at a later look.

An audio editor may take a second or more to export a file, and reopening it on every pass would play a series of fragments. I therefore require two consecutive looks to find the same time before the file is read. This is a heuristic: a request can wake the thread early and bring two looks close together, and a writer can pause. The damage is small, because the next write changes the time and the file is read again. Comparing the file's time with the current clock would be stricter, but it would depend on the clock of whatever machine stores the file.

Take a phrase opened when its file had time T1, then saved again at T2, with both request counts at 1. Under the present lines, 1 equals 1 in handle, so no rendering happens, and the old phrase continues. Under the new lines, the first look finds T2 while lookedTime_ holds T1, so it only records T2. The second look finds T2 again, sees that phraseTime_ is still T1, and opens the file. renewPhrase then returns true, and render runs with the same requests, hence with the same IR and level. After a switch-on with a file changed in the meantime, the old version is thus heard for about one lookInterval before the new one replaces it.

The failure case needs a different answer from the one in openPhrase. There, an unusable phrase leads to giveUp, which suits a path that the user has just chosen. For a file that changes in the background, ending the sound would be harsh, particularly if the content is only half written. So renewPhrase opens into a local pointer and replaces phrase_ only on success. On failure it sets phraseIsOld_, and render adds a sentence to the note. phraseTime_ is updated in both cases, so a bad file is tried once per write and not ten times a second.

The order within handle matters. renewPhrase runs before render and only if phraseCount_ equals requests.phraseCount, because otherwise requests.phrase may already name a different file from the one that phrase_ holds. A new path therefore goes through openPhrase as before, which also resets the recorded times and phraseIsOld_. When an IR change and a rewritten file meet in one pass, one rendering covers both.

Callers will notice additional status changes while the state remains playing, and possibly the new sentence in the note. The existing listener tests use phrase names such as "good" and "double", which are probably not real files. Their time would then always be the error value, and renewPhrase would always return false for them. Two writes that leave the same modification time cannot be told apart, which I accept.

A test should use a temporary file and a fake library that counts how often it opens a phrase. It should check that a changed modification time leads to one more opening while listening is on, that a refused reopening keeps the state at playing with the sentence in the note, and that removing the file causes no opening at all. Setting the times explicitly with last_write_time avoids depending on the resolution of the file system's clock.

@@ -2,14 +2,17 @@
  * Plays auditions on a worker thread. The public calls change the shared Requests under a mutex
  * and raise a count, and the thread wakes, copies the latest requests and handles them. Handling
  * loads the library and a player, switches playing on or off, and renders again when the render
- * count changes. The thread writes Status, and status() reads it under the same mutex. The Worker
- * is shared with the thread's lambda, so it lives as long as the thread does.
+ * count changes or the phrase's file has been written again. The thread writes Status, and
+ * status() reads it under the same mutex. The Worker is shared with the thread's lambda, so it
+ * lives as long as the thread does.
  */
 #include "audition/Listener.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace cabslot {
@@ -19,9 +22,19 @@
 using namespace std::chrono_literals;
 
 // While playing, the thread wakes at least this often without a request, to ask the player why it
-// stopped.
-constexpr auto lookInterval = 100ms; // how often to check that the sound still plays
+// stopped and to see whether the phrase's file has been written again.
+constexpr auto lookInterval = 100ms; // how often to check the player and the phrase's file
 constexpr auto longestEnd = 100ms;
+
+using FileTime = std::filesystem::file_time_type;
+
+constexpr FileTime noTime = FileTime::min(); // what last_write_time returns on an error
+
+/// When the file was last written; `noTime` if that cannot be told, as for a missing file.
+FileTime writtenAt(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::last_write_time(path, error);
+}
 
 /// The latest requests. A counter goes up with each change, so that only the latest is handled.
 struct Requests {
@@ -100,7 +113,10 @@
         if (playing_)
             if (const std::string why = player_->whyStopped(); !why.empty())
                 giveUp({State::ready, "Listening has stopped: " + why, {}});
-        if (playing_ && renderCount_ != requests.renderCount)
+        // A new path is left to render(), which opens it.
+        const bool renewed = playing_ && phrase_ && phraseCount_ == requests.phraseCount &&
+                             renewPhrase(requests.phrase);
+        if (playing_ && (renewed || renderCount_ != requests.renderCount))
             render(requests);
     }
 
@@ -170,21 +186,47 @@
         if (phrase_->isCut())
             note = "Only the first " + std::to_string(longestPhrase) +
                    " seconds of the phrase are played. ";
+        if (phraseIsOld_)
+            note += "The phrase's file has changed but cannot be used, so the earlier version "
+                    "is played. ";
         if (rendering && rendering->heldByPeaks)
             note += "Its peaks keep it quieter than other IRs.";
         report({State::playing, {}, note});
     }
 
     bool openPhrase(const Requests& requests) {
-        // A phrase is opened only when none is open or a new path was set.
+        // A phrase is opened here only when none is open or a new path was set; renewPhrase()
+        // follows later changes of its file.
         if (phrase_ && phraseCount_ == requests.phraseCount)
             return true;
         std::string why;
         phraseCount_ = requests.phraseCount;
+        // Taken before the file is read, so that a write in the meantime counts as a later one.
+        phraseTime_ = lookedTime_ = writtenAt(requests.phrase);
+        phraseIsOld_ = false;
         phrase_ = library_->openPhrase(requests.phrase, why);
         if (!phrase_)
             giveUp({State::ready, "The phrase " + requests.phrase + ": " + why, {}});
         return phrase_ != nullptr;
+    }
+
+    /// Opens the phrase again if its file has been written since; whether to render again.
+    bool renewPhrase(const std::string& path) {
+        const FileTime time = writtenAt(path);
+        // Two looks in a row must find the same time, so that a file still being written is left
+        // alone.
+        const FileTime lastLooked = std::exchange(lookedTime_, time);
+        if (time != lastLooked || time == phraseTime_ || time == noTime)
+            return false;
+        // Set even if the file is refused, so that it is tried only once for each write.
+        phraseTime_ = time;
+        std::string why;
+        std::unique_ptr<Phrase> phrase = library_->openPhrase(path, why);
+        // Unlike a path just chosen, a file changed in the background does not end the sound.
+        phraseIsOld_ = !phrase;
+        if (phrase)
+            phrase_ = std::move(phrase);
+        return true;
     }
 
     // Status is stored under mutex_, which is released before `changed` runs, so the callback can
@@ -215,6 +257,9 @@
     std::unique_ptr<Player> player_;
     std::unique_ptr<Phrase> phrase_;
     unsigned phraseCount_ = 0;
+    FileTime phraseTime_ = noTime; ///< of the phrase's file when it was last opened or refused
+    FileTime lookedTime_ = noTime; ///< of the phrase's file at the last look
+    bool phraseIsOld_ = false;     ///< the file has changed, but its new content was refused
     unsigned renderCount_ = 0;
     bool playing_ = false;
 };
